The carried cases for the tile map and the filled area publish `m_x`, `m_y` and `m_v` once, run one step and look at the result. A map or area that stays visible after `m_v` drops to 0, or that comes back in the wrong place after being hidden, would pass them. Please cover one loaded object through several changes of its variables: shown, hidden by `m_v`, shown elsewhere, hidden by a NaN offset, and shown again. Check its visibility and drawn triangles each time, and its position whenever it is shown. The existing cases must keep their checks.

The parameterised tests for carried scenery have the same shape for both classes. They load an object with `"pos_var": "m"`, set `m_x`, `m_y` and `m_v` on the level, call `fx.Step()` once and then compare visibility and triangles. Each parameter gets a freshly loaded level, so an object meets one set of published values in its life. That checks the first reaction to the variables well, but it says nothing about the second one.

The second reaction is what the game relies on. A path mover or a script publishes new values as it goes along, and a platform that has been visible for a while has to disappear when its flag drops. An implementation that raises a visible flag and never lowers it would satisfy the "shown" case, because the object really is shown, and also the "hidden" case, because there the flag is never raised. Only an object that is first shown and then hidden tells the two apart.

Position has a similar gap. With a single step, an object that adds the offset to its current position cannot be told from one that adds it to its base. Take the map with base (10, 0) and offset (2, 1). Today its first corner is checked once, at (12, 1), and both implementations give that. If the offset then goes to (0, 0), the correct map has its corner at (10, 0), while an accumulating one would still stand at x = 12 or further right.

I want one object to pass through a fixed list of stops. The list is shown at (2, 1), hidden there with `m_v` at 0, shown at (0, 0), hidden by a NaN `m_x` with `m_v` still 1, and shown again at (2, 1). Each kind of hiding thus follows a stop where the object is visible, and the next visible stop has a different offset from the last visible one. A stale position therefore shows up as a wrong corner rather than passing by coincidence.

The obvious alternative is to give the existing parameter structs a second set of values. That would make every row longer, including rows that need only one step, and it would mix two questions in one test. The one-step cases are useful as they are, because a failure there points directly at the first update. A separate test per class, driven by a shared table of stops, keeps that distinction, and both classes go through the same sequence.

Setting three variables and stepping is already written out in both parameterised tests, and two more tests would repeat it again. I therefore put it in a `Carry` helper on the `Scenery` fixture, next to `Load`. The helper includes the step because the object takes up the variables only when the level is updated, and forgetting the step would silently test the previous state. The fixture comment describes the usual order of calls, so it has to name `Carry` in place of the separate variables and step.

The existing area test needs some care when it moves to the helper. It has a `set_vars` switch, and when that is false the variables must not be created at all, which is different from publishing zeros. That branch must still run its step, so it calls `fx.Step()` directly while the other branch calls `Carry` with the same -1 for y as today. The tile test can use the helper without a condition. Both set the same values and run the same single step as before, and their expectations stay untouched.

For the map I use scale 1 and two columns of one row, so it covers two units by one. At offset (2, 1) the box is (12, 1) to (14, 2), and at (0, 0) it is (10, 0) to (12, 1). At a visible stop I expect four textured triangles, two per cell, and at a hidden stop none. I also check the first drawn corner, because the box and the drawing could in principle disagree about the position.

For the area the texture matters as well. Its vertex 2 is stored at (4, 8) and the texture scale is 0.25 on both axes, so its coordinates are u = 1 and v = 2 at every visible stop, although it is drawn at (6, 9) and later at (4, 8). I also check that the stored vertex is still (4, 8) after each visible stop. An area that rewrote its vertices while being carried would drift, and this check would name the cause directly.

At hidden stops I check `IsVisible()` and the triangle count, then move on without checking the box. The one-step tile cases already state the box for a map that has not been shown, and what a player can notice is whether anything is drawn. Computing an expected box from a NaN offset would be meaningless anyway, since NaN does not compare equal to itself.

The offsets also have to keep the objects inside the view, because `Drawn` renders with culling and a correct object outside the camera would produce no triangles. Small offsets near the places that the existing cases already draw avoid that risk. The values are also small integers, so the sums for the boxes are exact in float and can be compared with `EXPECT_EQ`.

Since several stops run in one test body, a failure must say which one it belongs to. Each stop therefore carries a short name, and `SCOPED_TRACE` adds it to the messages. A wrong triangle count ends the test through `ASSERT_EQ`, which also protects the access to the first triangle. If the flag stayed up after the first stop, the map test would fail at "hidden" with four triangles instead of zero, which points straight at the transition.

@@ -27,8 +27,8 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Gives a test a level holding one scenery object and the calls the renderer recorded for it. The
-// usual order is Load, then level variables if the object is carried, then fx.Step() so that it
-// takes them up, and Drawn last. Tests that need several objects or their own source call fx
+// usual order is Load, then Carry if the object is carried by level variables, and Drawn last.
+// Carry can be called again to carry it on. Tests that need several objects or their own source call fx
 // directly and set level themselves.
 class Scenery : public ::testing::Test {
  protected:
@@ -46,6 +46,14 @@
     if (!level) return nullptr;
     std::vector<T*> all = fx.Objects<T>(level);
     return all.empty() ? nullptr : all[0];
+  }
+  // Publishes the offset and the visibility flag for an object whose "pos_var" is "m", then runs
+  // the one step in which the object takes them up.
+  void Carry(float x, float y, int v) {
+    level->SetVariable("m_x", x);
+    level->SetVariable("m_y", y);
+    level->SetVariable("m_v", v);
+    fx.Step();
   }
   // One frame of the level through its graphics collection, culling included.
   std::vector<RecordingRenderer::Call> Drawn(Kind kind) {
@@ -209,12 +217,8 @@
   GOTiles* tiles = Load<GOTiles>(R"({"base": {"x": 10, "y": 0}, "pos_var": "m", "tex_id": "a.png", "scale": )" +
                                  std::to_string(c.scale) + R"(, "data": [[0], [1]]})");
   ASSERT_NE(tiles, nullptr);
-  level->SetVariable("m_x", c.mx);
-  level->SetVariable("m_y", c.my);
-  level->SetVariable("m_v", c.mv);
-  // The box and visibility are read after this step, which gives the map its chance to take up the
-  // variables set above.
-  fx.Step();
+  // The box and visibility are read after the step that Carry runs.
+  Carry(c.mx, c.my, c.mv);
   EXPECT_EQ(tiles->IsVisible(), c.drawn);
   EXPECT_EQ(tiles->GetAABB(), c.box);
   const std::vector<RecordingRenderer::Call> tris = Drawn(Kind::kTriangleTex);
@@ -238,6 +242,42 @@
                       Carried{"negative_scale_orders_the_box", -1, 2, 1, 1, true, AABB2({10, 0}, {12, 1})},
                       Carried{"no_number_hides", 1, kNaN, 1, 1, false, AABB2::Empty()}),
     [](const ::testing::TestParamInfo<Carried>& i) { return std::string(i.param.what); });
+
+// One stop of a carried object: the values for Carry, and whether the object is shown after it.
+struct Stop {
+  const char* what;
+  float x, y;
+  int v;
+  bool drawn;
+};
+
+// One object goes through all of these in order. Each way of hiding it follows a stop where it is
+// shown, and the next stop shows it at another offset.
+const Stop kStops[] = {
+    {"shown", 2, 1, 1, true},
+    {"hidden", 2, 1, 0, false},
+    {"shown_without_offset", 0, 0, 1, true},
+    {"no_number", kNaN, 0, 1, false},
+    {"shown_again", 2, 1, 1, true},
+};
+
+// The offset counts from the base at every stop; it does not add up.
+TEST_F(Scenery, TilesFollowLaterChangesOfTheVariables) {
+  GOTiles* tiles = Load<GOTiles>(
+      R"({"base": {"x": 10, "y": 0}, "pos_var": "m", "tex_id": "a.png", "scale": 1, "data": [[0], [1]]})");
+  ASSERT_NE(tiles, nullptr);
+  for (const Stop& stop : kStops) {
+    SCOPED_TRACE(stop.what);
+    Carry(stop.x, stop.y, stop.v);
+    EXPECT_EQ(tiles->IsVisible(), stop.drawn);
+    const std::vector<RecordingRenderer::Call> tris = Drawn(Kind::kTriangleTex);
+    ASSERT_EQ(tris.size(), stop.drawn ? 4u : 0u);
+    if (!stop.drawn) continue;
+    EXPECT_EQ(tiles->GetAABB(), AABB2({10 + stop.x, stop.y}, {12 + stop.x, 1 + stop.y}));
+    EXPECT_FLOAT_EQ(tris[0].v[0].x, 10 + stop.x);
+    EXPECT_FLOAT_EQ(tris[0].v[0].y, stop.y);
+  }
+}
 
 // Carried by a real path mover: the map and the area follow the variables published under the
 // mover's instance name.
@@ -339,12 +379,10 @@
   const AreaCarried& c = GetParam();
   auto* area = Load<GOFilledArea>(Area(R"("pos_var": "m", "scale": {"x": 0.25, "y": 0.25})"));
   ASSERT_NE(area, nullptr);
-  if (c.set_vars) {
-    level->SetVariable("m_x", c.mx);
-    level->SetVariable("m_y", -1.0f);
-    level->SetVariable("m_v", c.mv);
-  }
-  fx.Step();
+  if (c.set_vars)
+    Carry(c.mx, -1, c.mv);
+  else
+    fx.Step();
   EXPECT_EQ(area->IsVisible(), c.drawn);
   const std::vector<RecordingRenderer::Call> tris = Drawn(Kind::kTriangleTex);
   ASSERT_EQ(tris.size(), c.drawn ? 2u : 0u);
@@ -366,6 +404,27 @@
                       AreaCarried{"without_variables_stays_hidden", false, 0, 0, false},
                       AreaCarried{"no_number_hides", true, kNaN, 1, false}),
     [](const ::testing::TestParamInfo<AreaCarried>& i) { return std::string(i.param.what); });
+
+// The stored vertices stay as loaded at every stop, and so does the texture on them.
+TEST_F(Scenery, AnAreaFollowsLaterChangesOfTheVariables) {
+  auto* area = Load<GOFilledArea>(Area(R"("pos_var": "m", "scale": {"x": 0.25, "y": 0.25})"));
+  ASSERT_NE(area, nullptr);
+  for (const Stop& stop : kStops) {
+    SCOPED_TRACE(stop.what);
+    Carry(stop.x, stop.y, stop.v);
+    EXPECT_EQ(area->IsVisible(), stop.drawn);
+    const std::vector<RecordingRenderer::Call> tris = Drawn(Kind::kTriangleTex);
+    ASSERT_EQ(tris.size(), stop.drawn ? 2u : 0u);
+    if (!stop.drawn) continue;
+    EXPECT_EQ(area->GetAABB(), AABB2({stop.x, stop.y}, {4 + stop.x, 8 + stop.y}));
+    EXPECT_EQ(area->vers[2], znVector2(4, 8));
+    const VertexCT& top = tris[0].v[2];  // vertex 2
+    EXPECT_FLOAT_EQ(top.x, 4 + stop.x);
+    EXPECT_FLOAT_EQ(top.y, 8 + stop.y);
+    EXPECT_FLOAT_EQ(top.u, 1);
+    EXPECT_FLOAT_EQ(top.v, 2);
+  }
+}
 
 struct AreaLoad {
   const char* what;
